The gradient tests spell out the same outcomes by hand in several places. A finished gradient, an abandoned one and a pointer move that must not draw are each described by a copied run of checks. The colour range 32 to 47 is also written as bare numbers in the setup and again in the checks. A change to one of these rules has to be repeated everywhere, and a missed copy goes unnoticed. State each of these outcomes and the range once, keep the strength of the present checks, and leave the tests and their names as they are.

The tests in Gradient_test verify three recurring outcomes, and each one is written out at the place where it is needed. A finished gradient means that Depth() is 0, the view shows the picture, and the stroke is one undo step. An abandoned gradient means that Depth() is 0 and the pixels are unchanged, but the history and the change counter have still moved by one. A pointer move between clicks means that the depth and the layer stay as they are.

The abandoned outcome is the clearest case. The sphere cancelled with the other button and the loop over the abandoned rectangles end with the same five statements in the same order: Depth(), Layer_pixels(), Main_history.count, Change_counter and Expect_view_shows_picture(). Nothing ties the two copies together. If a maintainer sharpens the rule in one of them, the other keeps the older and weaker version and still passes, so nobody is prompted to look at it.

The finished outcome is spread out a little more. Three tests check that Depth() is 0 right after the last pointer action, then look at some pixels, and then call Expect_view_shows_picture() and Expect_one_undo_step(before). I want this as one helper, Expect_drawn. The depth check then runs after the pixel checks instead of before them. That order does not matter, because reading a pixel of the layer does not touch the operation stack.

Within Expect_drawn, however, the order does matter. Expect_one_undo_step performs an Undo_step at its end, so the picture is back in its earlier state afterwards. The depth and the view therefore have to be checked before that call, while the gradient is still in the picture. The present tests already call the view check before the undo check, and the helper keeps that sequence. The pixel checks of each test likewise have to stay ahead of Expect_drawn.

The third outcome appears once in the sphere and ellipse loop and once in the rectangle test. Both move the pointer, compare Depth() with a literal, 8 in one and 9 in the other, and compare the layer with before.pixels. The helper can read the depth before the move and compare with that value afterwards. This is no weaker, because both tests assert the literal depth with ASSERT_EQ before the move, so the value that the helper reads is already known to be 8 or 9.

The colour range is the other duplication. SetUp assigns 32, 47 and 16, In_range repeats 32 and 47, and two pixel checks expect 32 again. The 16 is only the number of colours from 32 to 47. With two constants in the fixture, Gradient_count becomes RANGE_UPPER - RANGE_LOWER + 1, which is 47 - 32 + 1 = 16, so the tests configure the gradient exactly as they do now.

The rectangle test also expects 45 at (25, 10), with the message that the pixel is 13 of 15 pixels along. The vector starts at x = 12 and ends at x = 27, so x = 25 is indeed 13 pixels along, and 45 is 32 + 13. Writing RANGE_LOWER + 13 gives the same number and shows how it relates to the message. I do not compute it through the gradient rule, because a test should not copy the formula that it checks.

For the pixels I add two small helpers that take a list of points, since Points already exists for the sphere and ellipse cases. Expect_colour compares every point with one colour, and Expect_in_range checks the bounds. Both put the coordinates in the failure message. Today the separate EXPECT_EQ checks on (26, 12) and (10, 15) show their coordinates only through the expression text, and the two loops write the coordinate message by hand.

Take a wrong colour of 48 at (75, 80) in the sphere case. Under the present lines In_range(48) is false, and the failure says that an expression expected to be true was false, followed by 75, 80. The colour itself is missing from the message. Under the new lines EXPECT_GE(48, 32) passes and EXPECT_LE(48, 47) fails, so the message contains both values and the coordinates. For a correct colour such as 40, both versions pass.

Take also a cancelled sphere that begins with before.pages at 1 and before.changes at 0. The present lines demand a history count of 2 and a change counter of 1, with the pixels equal to before.pixels. Expect_abandoned demands exactly the same numbers from the same Undo_mark. If the cancel skipped its end of modification, the counter would stay at 0 and the check would fail in both versions.

Two sphere tests also write out a press, a move and a release although the shape fixture has Drag, which makes the same three calls in the same order with the same button. Using Drag(2, 80, 80, 83, 84) and Drag(1, 80, 80, 86, 80) therefore pushes identical events. The sphere and ellipse loop and the rectangle test check the depth between the press and the release of their first drag, so those have to keep the separate calls.

I considered moving the cancelled sphere into the table of abandoned rectangles, which would also remove the repeated checks. I decide against it. The sphere case now runs from a fresh fixture under a name that says what it covers, and in the table it would share its state with the other cases. Sharing the expectation is enough to remove the duplication, and each test stays independent.

The helpers belong in Gradient_test and not in the shape fixture. An abandoned gradient that still counts as a modification is the behaviour of these tools, whereas the shape fixture offers Expect_no_modification for strokes that leave no trace at all. The two names need to stay distinct, so a short comment on Expect_abandoned says that the backup is still made and the modification still ended.

One cost is that a failure inside a helper is reported at the line of the helper. The existing Expect_ functions already behave this way. In both loops SCOPED_TRACE still names the operation or the case, and elsewhere each outcome helper is called once per test, so the test name leads to the call. No new test is needed, since the existing ones exercise every helper, and the values they pin down remain the same.

@@ -9,16 +9,48 @@
 using Points = std::vector<std::pair<int, int>>;
 
 struct Gradient_test : Shape_test {
+    static constexpr byte RANGE_LOWER = 32, RANGE_UPPER = 47;
+
     void SetUp() override {
         Shape_test::SetUp();
-        Gradient_lower = 32;
-        Gradient_upper = 47;
-        Gradient_count = 16;
+        Gradient_lower = RANGE_LOWER;
+        Gradient_upper = RANGE_UPPER;
+        Gradient_count = RANGE_UPPER - RANGE_LOWER + 1;
         Gradient_mix = 1;
         Gradient_inverted = 0;
         Gradient_function = Gradient_no_dithering;
     }
-    static bool In_range(byte c) { return c >= 32 && c <= 47; }
+    static void Expect_in_range(const Points &points) {
+        for (auto [x, y] : points) {
+            EXPECT_GE(Pixel(x, y), RANGE_LOWER) << x << ", " << y;
+            EXPECT_LE(Pixel(x, y), RANGE_UPPER) << x << ", " << y;
+        }
+    }
+    static void Expect_colour(byte colour, const Points &points) {
+        for (auto [x, y] : points)
+            EXPECT_EQ(Pixel(x, y), colour) << x << ", " << y;
+    }
+    // Between two clicks the pointer moves without changing the tool's state or the layer.
+    static void Expect_move_draws_nothing(int x, int y, const Undo_mark &before) {
+        const int depth = Depth();
+        Move_to(x, y);
+        EXPECT_EQ(Depth(), depth);
+        EXPECT_EQ(Layer_pixels(), before.pixels);
+    }
+    // The gradient is finished; its undo step is checked last, since that takes the gradient away.
+    static void Expect_drawn(const Undo_mark &before) {
+        EXPECT_EQ(Depth(), 0);
+        Expect_view_shows_picture();
+        Expect_one_undo_step(before);
+    }
+    // Nothing was drawn, but the backup was made and the modification ended all the same.
+    static void Expect_abandoned(const Undo_mark &before) {
+        EXPECT_EQ(Depth(), 0);
+        EXPECT_EQ(Layer_pixels(), before.pixels);
+        EXPECT_EQ(Main_history.count, before.pages + 1);
+        EXPECT_EQ(Change_counter, before.changes + 1);
+        Expect_view_shows_picture();
+    }
 };
 
 TEST_F(Gradient_test, SphereAndEllipseTakeTheHighlightAtTheSecondClick) {
@@ -41,19 +73,13 @@
         Release(1);
         ASSERT_EQ(Depth(), 8);
         EXPECT_EQ(Cursor_shape, CURSOR_FULL_CROSS);
-        Move_to(78, 79);
-        EXPECT_EQ(Depth(), 8);
-        EXPECT_EQ(Layer_pixels(), before.pixels);
+        Expect_move_draws_nothing(78, 79, before);
         Click_waited(1, 78, 80);
-        EXPECT_EQ(Depth(), 0);
         EXPECT_EQ(Cursor_shape, CURSOR_TARGET);
-        EXPECT_EQ(Pixel(78, 80), 32) << "the highlight is the first colour";
-        for (auto [x, y] : c.inside)
-            EXPECT_TRUE(In_range(Pixel(x, y))) << x << ", " << y;
-        for (auto [x, y] : c.outside)
-            EXPECT_EQ(Pixel(x, y), BACKGROUND) << x << ", " << y;
-        Expect_view_shows_picture();
-        Expect_one_undo_step(before);
+        EXPECT_EQ(Pixel(78, 80), RANGE_LOWER) << "the highlight is the first colour";
+        Expect_in_range(c.inside);
+        Expect_colour(BACKGROUND, c.outside);
+        Expect_drawn(before);
         Redisplay();
     }
 }
@@ -61,30 +87,19 @@
 TEST_F(Gradient_test, SphereStartedWithTheRightButtonFillsInTheBackColour) {
     Start_operation(OP_GRADIENT_SPHERE);
     Undo_mark before;
-    Press_at(2, 80, 80);
-    Move_to(83, 84);
-    Release(2);
-    EXPECT_EQ(Depth(), 0);
+    Drag(2, 80, 80, 83, 84);
     EXPECT_EQ(Paintbrush_hidden, 1) << "the saved toggle is back";
-    EXPECT_EQ(Pixel(80, 75), 7);
-    EXPECT_EQ(Pixel(80, 80), 7);
-    EXPECT_EQ(Pixel(80, 74), BACKGROUND);
-    Expect_view_shows_picture();
-    Expect_one_undo_step(before);
+    Expect_colour(7, {{80, 75}, {80, 80}});
+    Expect_colour(BACKGROUND, {{80, 74}});
+    Expect_drawn(before);
 }
 
 TEST_F(Gradient_test, OtherButtonCancelsTheSphereWithAnEmptyUndoStep) {
     Start_operation(OP_GRADIENT_SPHERE);
     Undo_mark before;
-    Press_at(1, 80, 80);
-    Move_to(86, 80);
-    Release(1);
+    Drag(1, 80, 80, 86, 80);
     Click_waited(2, 90, 90);
-    EXPECT_EQ(Depth(), 0);
-    EXPECT_EQ(Layer_pixels(), before.pixels);
-    EXPECT_EQ(Main_history.count, before.pages + 1);
-    EXPECT_EQ(Change_counter, before.changes + 1);
-    Expect_view_shows_picture();
+    Expect_abandoned(before);
 }
 
 TEST_F(Gradient_test, RectangleDrawsAlongItsVector) {
@@ -99,17 +114,12 @@
     Move_to(12, 12);
     Press(1);
     ASSERT_EQ(Depth(), 9);
-    Move_to(27, 12);
-    EXPECT_EQ(Depth(), 9);
-    EXPECT_EQ(Layer_pixels(), before.pixels);
+    Expect_move_draws_nothing(27, 12, before);
     Release(1);
-    EXPECT_EQ(Depth(), 0);
-    EXPECT_EQ(Pixel(12, 12), 32);
-    EXPECT_EQ(Pixel(25, 10), 45) << "13 of 15 pixels along";
-    EXPECT_EQ(Pixel(26, 12), BACKGROUND);
-    EXPECT_EQ(Pixel(10, 15), BACKGROUND);
-    Expect_view_shows_picture();
-    Expect_one_undo_step(before);
+    EXPECT_EQ(Pixel(12, 12), RANGE_LOWER);
+    EXPECT_EQ(Pixel(25, 10), RANGE_LOWER + 13) << "13 of 15 pixels along";
+    Expect_colour(BACKGROUND, {{26, 12}, {10, 15}});
+    Expect_drawn(before);
 }
 
 TEST_F(Gradient_test, RectangleAbandonedStillEndsItsModification) {
@@ -143,11 +153,7 @@
         SCOPED_TRACE(c.name);
         Undo_mark before;
         c.run();
-        EXPECT_EQ(Depth(), 0);
-        EXPECT_EQ(Layer_pixels(), before.pixels);
-        EXPECT_EQ(Main_history.count, before.pages + 1);
-        EXPECT_EQ(Change_counter, before.changes + 1);
-        Expect_view_shows_picture();
+        Expect_abandoned(before);
     }
 }
 
